When the test fixture cannot deliver a main window or connect the JACK peer, the test only learns that it failed. `NewWindow()` returns a null pointer and `ConnectPeer()` returns false, while `ErrorText()` stays silent about which step went wrong. Both should leave a specific reason in `ErrorText()` and in the test log, and `ErrorText()` should never repeat the failure of an earlier step. `NewWindow()` also misses a start-up message box that was closed while the window was still appearing: it hands out that window as good, and it should return null instead.

`NewWindow()` and `ConnectPeer()` are the two steps that nearly every test of the main window goes through, and both fail without a word. `NewWindow()` has two separate `return nullptr` statements, one for a window that is not exposed within 20000 ms and one for a stray message box. `ConnectPeer()` folds five different failures into two plain `return false` statements. The fixture already has `FError` and `ErrorText()`, but at present neither of these functions writes to it.

In `ConnectPeer()` the causes are very different. The Midi Out menu may have no entry "Ondrel", the entry may be there while the device does not open, JACK may have no matching port, the connection may fail, or the server may not run the cycles that `WaitCycles()` waits for. The second condition, `port.isEmpty() || !FPeer->Connect(...) || !FPeer->WaitCycles()`, hides three of them behind one result. On a build machine where such a failure comes and goes, the difference between them is most of the diagnosis.

Reading `NewWindow()` for its failure paths shows a real defect as well. `stray` is set to `FStrayBoxes.size()` only after `qWaitForWindowExposed()` has returned. That wait processes events, so a start-up step that is due during it can open a blocking box there and then. If nobody answers the box and the fixture closes it, its text is already in `FStrayBoxes` when the size is taken, and the later comparison finds no difference.

With values: suppose `FStrayBoxes` is empty and a box is closed during the exposure wait. Today `stray` becomes 1, the 50 ms wait adds nothing, 1 is compared with 1, and the window is returned as if its start-up had gone well. When the size is taken before the window is constructed, `stray` is 0 and the comparison sees 1 against 0. `NewWindow()` then returns null, and the error is "The start-up stopped on a message box: " followed by the text of the box. That matches what the fixture's header promises for this function.

The order of the two checks matters once the count covers the whole start-up. A box can itself be the reason why the window is not exposed in time, and then the box is the more useful thing to report. So I keep the result of the exposure wait in a variable, wait the 50 ms only when the window was exposed, look at the stray boxes first, and report the missing exposure after that. A window that never appears still costs the same 20 seconds and nothing more.

For the reporting itself I want one small helper in the file that stores the text in `FError`, writes it with `qWarning` and returns false. Storing alone is not enough, because tests usually wrap these calls in a bare `QVERIFY`, which prints the expression and not `ErrorText()`. Logging alone is not enough either, because a caller such as the benchmark may want to print the reason in its own way. As the helper returns false, `ConnectPeer()` can return its result directly. It takes the string by reference, so it can be a free function and the class declaration stays as it is.

`ChooseOutput()` is static, so it has no `FError` to fill, and tests call it directly. I leave its contract alone: true when the output is open after the entry was triggered, false otherwise, with no message. What I take out of it is the search for the caption, because `ConnectPeer()` needs the same search to tell a missing entry from a device that does not open. With one shared lookup, the two functions cannot disagree about what counts as a match. The first entry with the caption is still the one that is triggered, as in the present loop.

When the entry is missing, the name that was sought says little, since it is always "Ondrel". What the menu offers instead says much more: a list of ports without ours points to the service, and an empty menu points to the building of the menu. So the message includes the captions. For a menu with the entries "Midi-Mapper" and "Synth", `ConnectPeer()` returns a bare false today. It will still return false, but with `The Midi Out menu has no entry "Ondrel"; it offers "Midi-Mapper", "Synth".` in `ErrorText()`. Separators are left out, and a menu without entries reads as "nothing".

The port lookup gets the same care. The pattern `^Ondrel[^:]*:Ondrel$` goes into a variable, so that the message can quote exactly what was searched for. After that, a failed connection names both ports, and a failed `WaitCycles()` has a sentence of its own. The calls keep their order and their arguments, and `ClearReceived()` still runs only when all of them succeeded, so a successful connection behaves as it does now.

A text that is kept must not outlive its cause. If a test fails to connect and the next one succeeds, `ErrorText()` would otherwise still describe the first failure. For that reason `Start()`, `NewWindow()` and `ConnectPeer()` each clear `FError` when they begin. `Start()` needs this too, since a second call that succeeds after a failed one would keep the old text. I do not make `Start()` write to the log, because it already leaves its reason in `FError` and its header comment points callers there.

There are two effects on existing tests to keep in mind. The new warnings appear only on paths that return null or false, so a passing test gets no extra output unless it provokes such a failure on purpose; a test that treats warnings as failures would still have to be checked. A test whose start-up box was closed unanswered during the exposure wait now gets a null window. That is a start-up fault which has so far gone unnoticed, and it is what the null result is meant for.

A test of this behaviour should pin down the box that closes before exposure, because that is the one case where the returned value changes. It should also check that `ErrorText()` is empty after a successful `ConnectPeer()` that follows a failed one, and that a missing entry produces a text with the captions the menu really has. The exact wording of the other messages matters less than the fact that each cause has its own.

@@ -12,6 +12,37 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Keeps why a step of the fixture failed for ErrorText(), and says it in the log too: most tests
+// only check that the step worked. Always false, for the step to return.
+bool Fail(QString &Error, const QString &Text) {
+    Error = Text;
+    qWarning("%s", qPrintable(Text));
+    return false;
+}
+
+// The first entry of Menu with this caption, null when there is none.
+QAction *FindEntry(const QMenu &Menu, const QString &Caption) {
+    for (QAction *a : Menu.actions()) {
+        if (a->text() == Caption)
+            return a;
+    }
+    return nullptr;
+}
+
+// The captions Menu offers, for the text about one that is missing.
+QString Entries(const QMenu &Menu) {
+    QStringList list;
+    for (QAction *a : Menu.actions()) {
+        if (!a->isSeparator())
+            list << QStringLiteral("\"%1\"").arg(a->text());
+    }
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMainFixture::TMainFixture() {
     // A box a test expects is answered within milliseconds (TModalAnswers); one still open after
@@ -41,6 +72,7 @@
 }
 
 bool TMainFixture::Start(const QString &Tag) {
+    FError.clear();
     if (!FServer.Start(
             QStringLiteral("ondrel-%1-%2").arg(Tag).arg(QCoreApplication::applicationPid()))) {
         FError = FServer.ErrorText();
@@ -71,34 +103,54 @@
 }
 
 std::unique_ptr<TMainWindow> TMainFixture::NewWindow() {
+    FError.clear();
+    // Counted from here: the start-up may already run, and stop on a box, during the wait for
+    // the window to be exposed.
+    const qsizetype stray = FStrayBoxes.size();
     auto w = std::make_unique<TMainWindow>(TMidiApi::maJack, false);
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowExposed(w.get(), 20000)) // patient on a loaded machine
+    const bool exposed = QTest::qWaitForWindowExposed(w.get(), 20000); // patient on a loaded machine
+    if (exposed)
+        QTest::qWait(50); // the deferred start-up
+    // The box first: it may be why the window was not exposed.
+    if (FStrayBoxes.size() != stray) {
+        Fail(FError, QStringLiteral("The start-up stopped on a message box: %1")
+                         .arg(FStrayBoxes.mid(stray).join(QStringLiteral(" / "))));
         return nullptr;
-    const qsizetype stray = FStrayBoxes.size();
-    QTest::qWait(50); // the deferred start-up
-    if (FStrayBoxes.size() != stray)
+    }
+    if (!exposed) {
+        Fail(FError, QStringLiteral("The main window was not exposed within 20 seconds."));
         return nullptr;
+    }
     return w;
 }
 
 bool TMainFixture::ChooseOutput(TMainWindow &W, const QString &Caption) {
-    for (QAction *a : W.OutputDeviceMenu()->actions()) {
-        if (a->text() == Caption) {
-            a->trigger();
-            return W.Devices().IsOpen(TMidiDevices::TSide::Output);
-        }
-    }
-    return false;
+    QAction *entry = FindEntry(*W.OutputDeviceMenu(), Caption);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return W.Devices().IsOpen(TMidiDevices::TSide::Output);
 }
 
 bool TMainFixture::ConnectPeer(TMainWindow &W) {
-    if (!ChooseOutput(W, QStringLiteral("Ondrel")))
-        return false;
-    const QString port = FPeer->FindPort(QStringLiteral("^Ondrel[^:]*:Ondrel$"), JackPortIsOutput);
-    if (port.isEmpty() || !FPeer->Connect(port, FPeer->InPort()) || !FPeer->WaitCycles())
-        return false;
+    FError.clear();
+    const QString caption = QStringLiteral("Ondrel");
+    if (!FindEntry(*W.OutputDeviceMenu(), caption))
+        return Fail(FError, QStringLiteral("The Midi Out menu has no entry \"%1\"; it offers %2.")
+                                .arg(caption, Entries(*W.OutputDeviceMenu())));
+    if (!ChooseOutput(W, caption))
+        return Fail(FError, QStringLiteral("The output \"%1\" did not open.").arg(caption));
+    const QString pattern = QStringLiteral("^Ondrel[^:]*:Ondrel$");
+    const QString port = FPeer->FindPort(pattern, JackPortIsOutput);
+    if (port.isEmpty())
+        return Fail(FError, QStringLiteral("No JACK output port matches %1.").arg(pattern));
+    if (!FPeer->Connect(port, FPeer->InPort()))
+        return Fail(FError, QStringLiteral("%1 could not be connected to %2.")
+                                .arg(port, FPeer->InPort()));
+    if (!FPeer->WaitCycles())
+        return Fail(FError, QStringLiteral("JACK did not run the cycles a new connection needs."));
     FPeer->ClearReceived();
     return true;
 }
